What the console knows about its special explorer items is spread over two places. The status texts sit in one long switch and the task names in another, and most of the same kinds are listed in both. Adding or renumbering an item means keeping two lists in step by hand. Nothing explains why the boot scan has a task name but no status text. Please gather what belongs to a special item in one place, and make the boot scan's missing text explicit. Every kind must keep the status text and task name it has today.

The present code answers two questions about a special item, and each answer has its own switch. `describeItem` turns the kind into a status text, and `specialTaskName` turns it into the name of the special task. Five kinds appear in both switches: `TI_SCREEN_SAVER`, `TI_EXPLORER_EXT`, `TI_SIMPLE_UI`, `TI_INTEGRITY_DB` and `TI_MEMORY_SCAN`. `TI_BOOT_SCAN` appears only in `specialTaskName`.

In `describeItem` the five cases have exactly the same shape. With `item.network` set, a numbered language string is formatted with the computer's name. Otherwise another numbered string is returned as it is. The cases differ only in their two numbers, so this is data written out as control flow. The switch in `specialTaskName` is also a plain mapping, from a kind to a literal.

The cost shows when someone touches an item. A new kind needs a case in both functions, and the compiler does not help if one is forgotten: the kind is a plain `u32` and both switches have a `default`. A missing case therefore gives an empty string without any warning. The numbers invite mistakes too. The network texts of the integrity database and the memory scan are 8498 and 8499, but their local texts run the other way, 8508 and 8507. That is easy to "correct" by accident when the pairs are buried in five separate returns.

The boot scan shows the same weakness from the reader's side. `describeItem` has no case for it, so it falls into `default` and gives an empty string, while `specialTaskName` returns "*Boot". Nothing says whether the missing text is meant. I have no string number for such a text and should not invent one, so the right step is to keep the empty result and state it openly.

I want one small table, `kSpecialItems`, with one row per special item: the kind, the task name, the number of the network text and the number of the local text. A helper, `findSpecialItem`, returns the row of a kind or null. Both public functions then ask the same table, and a new special item becomes one row.

The smaller alternative is a helper that takes the two numbers and is called from each of the five cases. It would remove the repeated conditional, but the kinds would still be listed twice and the boot scan would still be missing from one list without a word. Storing finished strings in the table is no option either, because the texts come from `qn::languageString` at the time of the call and the language module can be reloaded. The table therefore holds numbers, and the lookup stays inside `describeItem`, through the `text` lambda that is already there.

Computers and ordinary tasks stay out of the table. A computer's text also depends on its display name, its login and whether it has been seen, and a task shows its own comment. Neither fits a pair of numbers, so both keep their cases in the switch. The special items are handled just before that switch. This order is safe because neither `TI_COMPUTER` nor `TI_TASK` has a row, so the early lookup cannot catch them.

Take a memory scan with `network` true and the computer name "srv". The present lines format string 8499 with "srv". With the table, the row gives `networkText` 8499 and the same `plat::formatText` call receives the same name, so the result is identical. With `network` false, the present lines return string 8507, and the row's `localText` is 8507 as well. `specialTaskName` gives "*Memory" for this kind both before and after.

Now take `TI_BOOT_SCAN`. Today `describeItem` reaches `default` and returns an empty string. Under the new lines the row is found, its `networkText` is 0, and the function returns an empty string before any language string is looked up. That test is needed: without it the code would ask the language module for string 0, which is wrong even if the answer happened to be empty. A kind without a row, such as `TI_GROUP`, gets null from the helper, goes on to the switch and still ends in `default` with an empty string.

`specialTaskName` returns a `const char*`, so lifetime deserves a look. The table stores pointers to string literals, which live as long as the program, just as the literals returned by the switch do. For a kind without a row the function still returns "" and never null. That matters because the task tree passes the result straight on to look up a computer's special task.

A table does lose one thing: a switch rejects a duplicate case label at build time, while here the first of two rows with the same kind would simply win. With six rows directly under each other I accept that, since a repeated kind is easy to spot there. A linear search is also enough for six rows, and a map would bring more machinery than the job needs.

The existing tests already cover a computer, a task comment, a memory scan that names its computer, and a group that gives an empty text. They should pass unchanged. Worth pinning in addition are the boot scan's pair of answers, an empty status text and "*Boot", and the local texts of the integrity database and the memory scan, because their numbers cross and a swapped pair would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Shortens UTF-8 text by characters and picks the status text or the task name for an explorer
  * item. Cutting and counting share one notion of a character: a byte together with the
  * continuation bytes after it. Item texts are looked up by number in the language strings, and the
- * network flag decides whether they name a computer.
+ * network flag decides whether they name a computer. The task names and text numbers of the special
+ * items stand in one table, which serves both the status text and the task name.
  */
 #include "ui/console/layout/ui_texts.h"
 
@@ -12,6 +13,34 @@
 namespace qn::console {
 
 namespace {
+
+// What sets one special item apart from the others.
+struct SpecialItem {
+  u32 kind;
+  const char* taskName;
+  u32 networkText;  // string number; the text takes the computer's name (%s)
+  u32 localText;    // string number of the text without a computer's name
+};
+
+// Each special item once. Text numbers of 0 mean that the item has no status text. The local texts
+// of the integrity database and the memory scan are numbered in the opposite order to their network
+// texts.
+constexpr SpecialItem kSpecialItems[] = {
+    {TI_SCREEN_SAVER, "*SSaver", 8494, 8502},
+    {TI_EXPLORER_EXT, "*QnFast32", 8495, 8505},
+    {TI_SIMPLE_UI, "*Simple", 8496, 8506},
+    {TI_INTEGRITY_DB, "*DbfInt", 8498, 8508},
+    {TI_MEMORY_SCAN, "*Memory", 8499, 8507},
+    {TI_BOOT_SCAN, "*Boot", 0, 0},
+};
+
+// The table's row for a kind; null when the kind is not a special item.
+const SpecialItem* findSpecialItem(u32 kind) {
+  for (const SpecialItem& special : kSpecialItems) {
+    if (special.kind == kind) return &special;
+  }
+  return nullptr;
+}
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -59,7 +88,12 @@
 
 std::string describeItem(const ItemDescription& item) {
   auto text = [](u32 id) { return qn::languageString(id); };
-  const std::string& c = item.computer;
+  if (const SpecialItem* special = findSpecialItem(item.kind)) {
+    // The boot scan has a task name but no status text.
+    if (special->networkText == 0) return std::string();
+    return item.network ? plat::formatText(text(special->networkText), {item.computer})
+                        : text(special->localText);
+  }
   switch (item.kind) {
     case TI_COMPUTER: {
       if (!item.network) return text(8369);
@@ -70,16 +104,6 @@
       u32 state = item.loggedIn ? 8501 : item.seen ? 8503 : 8504;
       return plat::formatText(text(8500), {name, text(state)});
     }
-    case TI_SCREEN_SAVER:
-      return item.network ? plat::formatText(text(8494), {c}) : text(8502);
-    case TI_EXPLORER_EXT:
-      return item.network ? plat::formatText(text(8495), {c}) : text(8505);
-    case TI_SIMPLE_UI:
-      return item.network ? plat::formatText(text(8496), {c}) : text(8506);
-    case TI_INTEGRITY_DB:
-      return item.network ? plat::formatText(text(8498), {c}) : text(8508);
-    case TI_MEMORY_SCAN:
-      return item.network ? plat::formatText(text(8499), {c}) : text(8507);
     case TI_TASK:
       return item.comment.empty() ? text(30076) : item.comment;
     default:
@@ -88,22 +112,8 @@
 }
 
 const char* specialTaskName(u32 kind) {
-  switch (kind) {
-    case TI_SCREEN_SAVER:
-      return "*SSaver";
-    case TI_EXPLORER_EXT:
-      return "*QnFast32";
-    case TI_SIMPLE_UI:
-      return "*Simple";
-    case TI_INTEGRITY_DB:
-      return "*DbfInt";
-    case TI_MEMORY_SCAN:
-      return "*Memory";
-    case TI_BOOT_SCAN:
-      return "*Boot";
-    default:
-      return "";
-  }
+  const SpecialItem* special = findSpecialItem(kind);
+  return special != nullptr ? special->taskName : "";
 }
 
 }  // namespace qn::console
